When the developer pickers in the main menu are filled, they show their first option however far the player has got. Each tap moves a picker forward by one option, so reaching a level late in the list takes a long run of taps. The pickers should start where the player is: the level picker at the level Play would open, the type picker at the kind of game played last, and the index picker at the first unsolved game of the chosen kind. Where progress gives no such place, they should start at the first option, as they do today.

The three developer pickers are filled in the same way: build a list of texts, add it, then call SetValueWithoutNotify(0). That literal 0 is the whole problem. The index and level lists are built from the game data, but the choice placed on all three lists ignores the player's progress, although GameDataManager already holds it.

This matters because of how the pickers are operated. A tap on one calls Advance, which takes the next option and wraps at the end, and the scene wires no way to step backwards. The number of taps therefore equals the distance from the first option. For a short list that is tolerable, but for the level list it grows with every level added to the plan.

Take a list of 200 levels with the first 149 solved. Play opens level 150. The level picker is filled with "1" to "200" and shows "1" at index 0, so reaching level 150 takes 149 taps. With the starting choice taken from progress, the picker shows "150" at index 149 straight away, and the levels just after it are one or two taps off.

For the level picker, the natural anchor is the level Play would open, and I want the two to agree exactly. PlayBtnTapped has the condition inline: the manager exists, TryGetNextToPlayLevelData succeeds, and the level is not null. I move that condition into a small helper, TryGetLevelForPlay, and let both places use it. Play behaves as before, because the three tests and their order are the same and the data pointer it held served only that condition.

The helper gives a level entry, while the picker needs a position. GetLevelNumber turns the entry into its number in the list, counted from 1, and the picker's indexes start at 0, so the starting index is the number minus one. GetLevelNumber gives 0 for an entry that is not in the list. I check for that explicitly, so that the helper falls back to the first option instead of returning -1.

For the type picker I use the kind played last, which TryGetLastPlayedLogicGameType reports. The alternative is the kind of the level Play would open. I decide against it because the level picker already covers that level, and because it would move the type picker even for a player who has done nothing yet, depending on which kind the plan happens to put first. With the last played kind, a player who has no such record keeps the first option.

The names are added in the order of the kinds' values, so option i is the kind with value i and the cast to int is the index. The stored kind comes from saved progress, though, and a save might hold a value this build does not know. I accept only values from 0 up to but not including c_logicGameTypesCount, and use the first option otherwise. Relying on SetValueWithoutNotify to pull a large value back into the list would probably land on the last kind, which would look like a real choice.

The index picker is the subtle one. GameDataManager offers TryGetFirstNotCompletedLevelDataForLogicGameType, which sounds right, but it returns the entry one above the largest completed index of that kind. These pickers are the very tool that lets someone finish games out of order, so gaps are to be expected here, and that lookup would skip over them.

Suppose the chosen kind has 6 games and games 0, 1 and 3 are solved. The options are "0" to "5". The present lines select "0", which is already solved. The lookup based on the largest completed index would give 4. Asking IsCompleted for each index from 0 upwards gives 2, which is the first unsolved game, and that matches the way Play picks the first unsolved level of the list.

Scanning has a second advantage. The picker lists as many games as TryGetLogicGameCountByGameType reports, while the level plan may use fewer of them. The scan runs over exactly the count used to fill the options, so its result is always a valid position, and games outside the plan can be chosen too. The cost is one progress query per game up to and including the first unsolved one, on a developer-only path, which is negligible.

The index picker is refilled in OnGameTypeDDValueChanged, both during set-up and whenever the type picker is advanced, so its starting choice belongs there and not in the set-up function. Each step to another kind then shows that kind's own first unsolved game. The set-up function sets the type first and calls this handler afterwards, so the index picker already sees the last played kind. I read the chosen kind once into a local and use it for both the count and the scan.

The fallbacks all lead to the first option. Without a GameDataManager, each helper returns it, and the index and level lists are empty anyway because both counts stay 0. When every level is solved, TryGetNextToPlayLevelData should fail and the level picker starts at "1". When every game of a kind is solved, the scan runs to its end and the index picker starts at "0". Starting at the end of the list would be no more meaningful, and this keeps today's result.

All of this fits in free functions in the unnamed namespace, since none of them needs the menu's own state and GameDataManager is reached through Instance(). The class interface stays as it is, and so do the option texts, the log messages and the order in which the pickers are filled. The comment at the top of the file and the one above OnGameTypeDDValueChanged describe the pickers, so both should mention where they start.

A test should run in a build with the developer mode and with the debug setting on. With fresh progress it expects index 0 in all three pickers. With the first two levels solved it expects the level picker to show "3". With games 0, 1 and 3 of a kind solved and that kind played last, it expects the type picker on that kind and the index picker at 2. With every level solved it expects the level picker at "1" and Play to ask the reset question. Advancing the type picker and calling the handler should give the next kind's own first unsolved game.

@@ -3,7 +3,9 @@
  * touches, waits for the managers, fills the optional developer pickers and the rank views, then
  * fades in and unblocks. Play asks GameDataManager for the next level and offers a progress reset
  * if there is none. The three pickers are plain option lists that run no handlers, so the type
- * picker's handler is called by hand to refill the index picker.
+ * picker's handler is called by hand to refill the index picker. Each picker starts where the
+ * player has got to: the kind played last, that kind's first unsolved game, and the level that
+ * Play would open.
  */
 #include "shell/screens/main_menu_sc.h"
 
@@ -27,6 +29,52 @@
 namespace {
 using engine::Format;
 using engine::Log;
+
+// ---- starting choices of the developer pickers ----
+
+// A tap moves a picker forward by one option, so a picker that always started at the first one
+// would need a long run of taps to reach a late level. The functions below find a better start in
+// the player's progress, and give this option when there is none.
+constexpr int c_firstOption = 0;
+
+// The level that Play opens. Play and the level picker both ask here, so they always agree. False
+// without game data or when no level is left.
+bool TryGetLevelForPlay(LevelDataPtr& level) {
+    auto* data = GameDataManager::Instance();
+    return data && data->TryGetNextToPlayLevelData(level) && level;
+}
+
+// The kind played last. Its value is also its position in the type picker. A saved value outside
+// the known kinds counts as no record at all.
+int StartOptionForGameType() {
+    auto* data = GameDataManager::Instance();
+    LogicGameType lastPlayed = LogicGameType::Puzzle;
+    if (!data || !data->TryGetLastPlayedLogicGameType(lastPlayed)) return c_firstOption;
+    const int option = static_cast<int>(lastPlayed);
+    return option >= 0 && option < c_logicGameTypesCount ? option : c_firstOption;
+}
+
+// The first unsolved game among the `gamesCount` games of this kind. The pickers let games be
+// solved out of order, so the games are checked one by one: with 0, 1 and 3 solved the result is
+// 2, not 4.
+int StartOptionForGameIndex(LogicGameType kind, int gamesCount) {
+    auto* data = GameDataManager::Instance();
+    if (!data) return c_firstOption;
+    for (int i = 0; i < gamesCount; ++i) {
+        if (!data->IsCompleted(kind, i)) return i;
+    }
+    return c_firstOption;
+}
+
+// The position of the level that Play opens. Level numbers start at 1 and positions at 0; the
+// number 0 means that the level is not in the list.
+int StartOptionForLevelNumber() {
+    auto* data = GameDataManager::Instance();
+    LevelDataPtr level;
+    if (!data || !TryGetLevelForPlay(level)) return c_firstOption;
+    const int number = data->GetLevelNumber(level);
+    return number > 0 ? number - 1 : c_firstOption;
+}
 }  // namespace
 
 // Fixed when the program is compiled, while DebugModeEnabled also needs the debug setting switched
@@ -137,9 +185,8 @@
 // left, or no game data, the reset question is asked instead.
 void MainMenuSC::PlayBtnTapped() {
     Log::Info("MainMenuSC : PlayBtnTapped");
-    auto* data = GameDataManager::Instance();
     LevelDataPtr level;
-    if (data && data->TryGetNextToPlayLevelData(level) && level) {
+    if (TryGetLevelForPlay(level)) {
         Log::Info(Format("MainMenuSC : levelData {0}", level->indexInTheListOfThisTypeOfGame()));
         SetBlockTouches(true);
         GameSC::Load({level->logicGameType(), level->indexInTheListOfThisTypeOfGame()}, true);
@@ -196,25 +243,29 @@
     std::vector<std::string> names;
     for (int i = 0; i < c_logicGameTypesCount; ++i) names.push_back(LogicGameTypeName(static_cast<LogicGameType>(i)));
     _gameTypeDD.AddOptions(names);
-    _gameTypeDD.SetValueWithoutNotify(0);
+    // The type has to be chosen before the index picker is filled, since that list and its start
+    // both depend on it.
+    _gameTypeDD.SetValueWithoutNotify(StartOptionForGameType());
     // Setting the value runs no handler, so the index picker has to be filled by this direct call.
     OnGameTypeDDValueChanged();
 }
 
 // The index list depends on the chosen type and is rebuilt from scratch: 3 games give "0", "1" and
-// "2". The count stays 0 without game data, which leaves an empty list for
+// "2". It starts at the first unsolved game of that type, so with only game 0 solved it shows "1".
+// The count stays 0 without game data, which leaves an empty list for
 // DebugByTypePlayGameBtnTapped to catch.
 void MainMenuSC::OnGameTypeDDValueChanged() {
     Log::Info("MainMenuSC : OnGameTypeDDValueChanged");
     _gameIndexesDD.ClearOptions();
+    const auto kind = static_cast<LogicGameType>(_gameTypeDD.value);
     int count = 0;
-    if (auto* data = GameDataManager::Instance())
-        data->TryGetLogicGameCountByGameType(static_cast<LogicGameType>(_gameTypeDD.value), count);
+    if (auto* data = GameDataManager::Instance()) data->TryGetLogicGameCountByGameType(kind, count);
     Log::Info(Format("MainMenuSC : gamesCountByType {0}", count));
     std::vector<std::string> indexes;
     for (int i = 0; i < count; ++i) indexes.push_back(std::to_string(i));
     _gameIndexesDD.AddOptions(indexes);
-    _gameIndexesDD.SetValueWithoutNotify(0);
+    // Option i is the text of index i, so the game's index is also its position in the list.
+    _gameIndexesDD.SetValueWithoutNotify(StartOptionForGameIndex(kind, count));
 }
 
 // The numbers shown start at 1 while the picker's index starts at 0, so 3 levels give "1", "2" and
@@ -229,7 +280,9 @@
     std::vector<std::string> numbers;
     for (int i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
     _levelNumberDD.AddOptions(numbers);
-    _levelNumberDD.SetValueWithoutNotify(0);
+    // With the first 2 levels solved this chooses index 2, which shows "3", the level Play opens.
+    // With every level solved it goes back to "1".
+    _levelNumberDD.SetValueWithoutNotify(StartOptionForLevelNumber());
 }
 
 // The emptiness check has to come before the list is indexed, since an empty picker still has the
